When an import is interrupted, or starts by sweeping up what dead runs left behind, it says nothing if a temporary file, a folder or the lock cannot be removed. It is equally silent when a path cannot be remembered for removal. The user then finds stray files, or a lock that blocks the folder, with no explanation. Have these failures reported on standard error with the path, and the error number where the system gives one. A folder that becomes unreadable halfway through the sweep should be reported too, not end the import with an exception. Exit codes and what gets removed stay as they are.

The clean-up on interruption is a row of bare `::unlink` and `::rmdir` calls in `uklid_a_skonci`, none of whose results are looked at, followed by `::_exit(128 + signal)`. If the temporary file sits in a folder whose permissions have changed in the meantime, the process exits as if everything had gone well and the file stays. The lock in `g_zamek` matters more, because a lock left behind can stand in the way of the next run.

Two more silent gaps come before any signal arrives. `pridej` returns without a word when the table is full or when the path has `PATH_MAX` characters or more, and `pri_preruseni_odemkni` does the same for an overlong lock path. From then on the program cannot remove that path on interruption, although whoever registered it believes it can. The functions return void and the import calls them as plain statements, so a return value would reach nobody. A message at the moment of refusal is what fits.

The main constraint is that most of this runs inside a signal handler. Streams, `fprintf` and `strerror` are not safe there, so I need a small `ohlas` that uses only `::write` and `std::strlen` on local data and formats the error number by hand. The price is that the user sees a number and not a sentence. I prefer that to a second, richer reporter for the ordinary code, since one helper gives every message the same shape. The texts are plain ASCII Czech, in keeping with the identifiers, so they read correctly in any encoding.

Writing from the handler brings a trap of its own. If standard error is a pipe and Ctrl-C has already killed its reader, the first `::write` raises SIGPIPE, which by default would kill the process halfway through the clean-up and change its exit status. `uklid_a_skonci` therefore ignores SIGPIPE before it does anything else. `::signal` is allowed in a handler, and the process never returns from this function, so there is nothing to restore. `ohlas` gives up on a failed write and the removal goes on.

Not every failed call deserves a message. An `ENOENT` from `::unlink` means the file is already gone, for instance because a temporary file has been renamed into place, and that is the desired state. For `::rmdir` I also keep quiet on `ENOTEMPTY` and `EEXIST`, the two codes POSIX allows for a folder that still holds something. Such a folder is rightly kept, for example when a delayed signal takes effect after new maps have landed in it. If it is non-empty because a temporary file could not be deleted, the message about that file already explains it.

The sweep of leftovers has a subtler fault. `fs::directory_iterator(slozka, ec)` takes an `error_code`, which looks as if errors were handled, but that covers only opening the folder. The range-for then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. An explicit loop with `it.increment(ec)` closes that hole: after an error the loop ends, and the check behind it reports the folder. An error on opening, which today simply yields an empty loop, comes out through the same check. A missing folder stays silent, as there is nothing in it to sweep.

The `::unlink` of a dead run's file in that sweep goes through the same `smaz_soubor` as the handler. Both places want the same rule, including silence when another run has swept the file first. The condition for touching a file at all, `::kill` failing with `ESRCH`, does not change, so the same files are attempted as before.

Take a SIGTERM, number 15, while `/data/.pardubice_1.bmp.4242.x` is registered and `/data` has become read-only for this user. Today the `::unlink` fails with `EACCES`, nothing is printed and the process exits with 143. With the change it prints `nelze smazat soubor: /data/.pardubice_1.bmp.4242.x (errno 13)`, 13 being `EACCES` on Linux, and still exits with 143. If that file is already gone, both versions print nothing.

For the registration, take a lock path of exactly `PATH_MAX` characters. The test `zamek.size() >= PATH_MAX` refuses it today without a trace, and it will still be refused, but with a message that names the path. An empty string, which the program passes when it holds no lock any more, has to stay silent, so I test for it separately and first. In `pridej` the full table is checked before the length, so a path that fails on both counts is reported as a full table.

A test should pin down the exit status and the message for a temporary file that cannot be removed, and the silence for a file already gone and for a non-empty folder. An interruption with standard error connected to a closed pipe should still remove everything and exit with 128 plus the signal number. For the sweep, a folder that may be written but not read should give one message and let the call return normally. The permission cases have to run as an ordinary user, because root passes those checks. An entry that fails to read midway is hard to provoke on a real file system, so that path probably rests on review.

@@ -29,14 +29,39 @@
 std::atomic<bool> g_odlozit{false};
 std::atomic<int> g_signal{0};
 
+// Writes "<co>: <cesta> (errno N)" to stderr, the bracket only when `chyba` is not 0. The signal
+// handler uses it too, so it calls only what is safe there: no streams and no strerror.
+void ohlas(const char* co, const char* cesta, int chyba) {
+  char cislo[16];
+  char* p = cislo + sizeof(cislo);
+  *--p = '\0';
+  for (int n = chyba; n > 0; n /= 10) *--p = static_cast<char>('0' + n % 10);
+  const bool s_cislem = *p != '\0';
+  const char* const casti[] = {co, ": ", cesta, s_cislem ? " (errno " : "", p,
+                               s_cislem ? ")\n" : "\n"};
+  for (const char* cast : casti) {
+    if (::write(STDERR_FILENO, cast, std::strlen(cast)) < 0) return;
+  }
+}
+
+// A file already gone is no failure.
+void smaz_soubor(const char* cesta) {
+  if (::unlink(cesta) != 0 && errno != ENOENT) ohlas("nelze smazat soubor", cesta, errno);
+}
+
 void uklid_a_skonci(int signal) {
+  // The reader of stderr may have been interrupted as well; a message must not end the clean-up.
+  ::signal(SIGPIPE, SIG_IGN);
   // While the file is held no other run can have replaced it, so it is this run's to remove.
-  if (g_drzi_zamek.load()) ::unlink(g_zamek);
+  if (g_drzi_zamek.load()) smaz_soubor(g_zamek);
   for (int i = 0; i < g_souboru.load(); ++i) {
-    if (g_soubory[i][0] != '\0') ::unlink(g_soubory[i]);
+    if (g_soubory[i][0] != '\0') smaz_soubor(g_soubory[i]);
   }
   for (int i = g_slozek.load(); i-- > 0;) {
-    if (g_slozky[i][0] != '\0') ::rmdir(g_slozky[i]);
+    if (g_slozky[i][0] == '\0' || ::rmdir(g_slozky[i]) == 0) continue;
+    // A folder that holds something is rightly kept.
+    if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) continue;
+    ohlas("nelze odstranit slozku", g_slozky[i], errno);
   }
   ::_exit(128 + signal);
 }
@@ -51,7 +76,12 @@
 
 void pridej(char (*tabulka)[PATH_MAX], std::atomic<int>& pocet, int max, const std::string& s) {
   const int i = pocet.load();
-  if (i >= max || s.size() >= PATH_MAX) return;
+  if (i >= max || s.size() >= PATH_MAX) {
+    ohlas(i >= max ? "pri preruseni zustane (plna tabulka)"
+                   : "pri preruseni zustane (dlouha cesta)",
+          s.c_str(), 0);
+    return;
+  }
   std::memcpy(tabulka[i], s.c_str(), s.size() + 1);
   pocet.store(i + 1);
 }
@@ -86,7 +116,11 @@
 
 void pri_preruseni_odemkni(const std::string& zamek) {
   g_drzi_zamek.store(false);
-  if (zamek.empty() || zamek.size() >= PATH_MAX) return;
+  if (zamek.empty()) return;
+  if (zamek.size() >= PATH_MAX) {
+    ohlas("pri preruseni zustane zamek (dlouha cesta)", zamek.c_str(), 0);
+    return;
+  }
   std::memcpy(g_zamek, zamek.c_str(), zamek.size() + 1);
   g_drzi_zamek.store(true);
 }
@@ -103,8 +137,10 @@
   std::vector<std::string> zacatky{".vysilmapa-import."};
   for (const TUroven& u : kUrovne) zacatky.push_back("." + std::string(u.soubor) + ".");
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(slozka, ec)) {
-    const std::string jmeno = e.path().filename().string();
+  // Not a range-for: that one throws when reading the next entry fails.
+  fs::directory_iterator it(slozka, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string jmeno = it->path().filename().string();
     for (const std::string& zacatek : zacatky) {
       if (jmeno.rfind(zacatek, 0) != 0) continue;
       const size_t od = zacatek.size(), tecka = jmeno.find('.', od);
@@ -113,7 +149,10 @@
       if (cislo.find_first_not_of("0123456789") != std::string::npos || cislo.size() > 9) continue;
       const pid_t pid = static_cast<pid_t>(std::atoi(cislo.c_str()));
       if (pid <= 0 || pid == ::getpid()) continue;
-      if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(e.path().c_str());
+      if (::kill(pid, 0) != 0 && errno == ESRCH) smaz_soubor(it->path().c_str());
     }
   }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ohlas("nelze projit slozku", slozka.c_str(), ec.value());
+  }
 }
